When the edits of a batch leave a file's text exactly as it is, commit still rewrites the file. This happens when a card is changed and then changed back, or when another program has already made the same edits. The file gets a new date for nothing, and whatever watches or synchronizes it sees a change that nobody made. Such a file should stay untouched on disk, while its index record is still brought up to date. A card that was changed back to its bytes in the file should also no longer count as changed here if another program edits it.

At present write has only one successful way out. It merges if the state on disk differs from open.state, applies the edits, checks that the result scans back, fills the draft and calls replaceIfSame. Nothing compares edited.text with open.text.text, so a batch whose edits amount to nothing still goes through the whole replacement. Because the file is replaced by a renamed temporary file, it ends up with a new modification time, and on POSIX a new inode number, around the same bytes.

The second half of the problem sits in OpenFile::change. For a card of the file it always stores edits.changed[k] = bytes, even when those bytes are the ones the opened text already holds at that span. The entry then says "changed here" about a card that is not changed. That matters in a merge, because carriedOver works from these entries and throws ChangedByBoth for a card that both programs changed differently.

Take a file of three cards where card 1 has the bytes A. The batch replaces it with B and then with A again. Today edits.changed is {1: A}, the applied text equals the opened text, and the file is still replaced. With the new lines the second call erases entry 1, edits.changed is empty, and write returns open.state without touching the draft or the file. If another program meanwhile turns card 1 into C, today's entry {1: A} probably ends in ChangedByBoth and the commit fails. With the entry gone there is nothing to carry over for that card, so C stays.

I put the comparison inside the loop of write and not in front of it in commitFile. Only there has the merge already happened, so one condition also covers the case where the other program's version already contains our edits. After a merge open.text and open.state are both theirs, so returning open.state hands describe the state that belongs to the text it describes. I also keep the comparison behind the misread check. That costs a scan that could be saved, but a text that does not scan back is refused exactly as before, and describe receives spans that were checked.

Refusing an unchanged card earlier, in replace, is the other obvious place, but it is not enough. It would not see edits that only turn out to be redundant after a merge. It would also have to decide about the stamp and the identifier, which replace settles today for each saved card. I leave those alone, so a card saved twice still gets its new stamp, and describe keeps that stamp because token and hash still match.

The flush flag has to move. commitFile sets cards_.unflushed after every call of write, which would be wrong for a file that was not written. I set it directly after replaceIfSame succeeds. The deletion of a file without cards can now follow a call of write that wrote nothing, for example when both programs removed the same last cards of a file in a folder. So commitFile sets the flag itself before removeIfSame. A deletion therefore still gets flushed.

Other edges stay quiet. An added card that was deleted again is an empty text in edits.added; applying it probably yields the opened text, and if it does not, the file is written as today. An unused draft is a temporary file that its destructor deletes. If the file changes between the state check and the return, the recorded state is the older one, so the next comparison with the disk still notices it. commit keeps returning true for a dirty file, because its cards may have other places afterwards; I adjust that comment and the others that speak of a written file.

A test should change a card and change it back, commit, and expect the same FileState, a return value of true and unflushed still false. A second one should let another program edit that card before the commit and expect its version to survive without an error. A third should make the same edit on both sides and expect the other program's file to keep its state.

@@ -3,10 +3,10 @@
  * its text, the spans of its cards and the edits not yet written. Reads go through openFile, which
  * checks the file against its index record. replace, add and remove first call prepareChange,
  * which checks the file on disk again, reserves space in a draft and saves the record for discard.
- * commit writes each dirty file: write merges with another program's version if the file changed,
- * checks that the edited text scans back to the same cards, and replaces the file only if it is
- * still unchanged. describe then rebuilds the index record, and discard puts the saved records
- * back.
+ * commit settles each dirty file: write merges with another program's version if the file changed,
+ * checks that the edited text scans back to the same cards, and leaves the file alone if it holds
+ * that text already. Otherwise it replaces the file, but only if it is still unchanged. describe
+ * then rebuilds the index record, and discard puts the saved records back.
  */
 #include "ManyCardFiles.h"
 
@@ -32,12 +32,16 @@
 
 // A removal is a change to empty bytes. Added cards are rewritten inside edits.added, so they
 // never enter edits.changed; k must lie below spans.size() plus the number of added cards.
+// A card that gets back its bytes in the file is no edit any more, so a merge takes the other
+// program's version of it instead of reporting that both changed it.
 void ManyCardFiles::OpenFile::change(std::size_t k, const std::string& bytes)
 {
-    if (k < spans.size())
+    if (k >= spans.size())
+        edits.added[k - spans.size()] = bytes;
+    else if (bytes == cards().card(k))
+        edits.changed.erase(k);
+    else
         edits.changed[k] = bytes;
-    else
-        edits.added[k - spans.size()] = bytes;
 }
 
 // A held file is returned as it is, so its edits and state stay together for the whole batch.
@@ -193,7 +197,8 @@
     open.state = state;
 }
 
-// Writes the file with its edits. Returns the state of the written file, and its content in `edited`.
+// Writes the file with its edits, unless they leave its text as it is. Returns the state of the file afterwards, and its content in
+// `edited`.
 FileState ManyCardFiles::write(const FileRecord& file, OpenFile& open, EditedText& edited)
 {
     // Each round merges if the file changed, applies the edits, checks the result and replaces the
@@ -213,12 +218,18 @@
             throw FileError(shown(file.name, Card::parse(card)) + " would not read back unchanged. Nothing is written to \"" +
                             cards_.folder->pathOf(file.name) + "\"");
         }
+        // Nothing is left to write if the edits cancelled each other out, or if the other program's
+        // version contains them already. The file then keeps its date, and the draft is dropped.
+        if (edited.text == open.text.text) return open.state;
         open.draft->write(closeText(open.text, edited.text));
         open.draft->flush();
         try {
             // The replace is given the content as it was opened, to tell whether the file still
             // holds it.
-            return open.draft->replaceIfSame(file.name, closeText(open.text, open.text.text));
+            const FileState written = open.draft->replaceIfSame(file.name, closeText(open.text, open.text.text));
+            // Tells OpenedCards::flush that there is something to flush.
+            cards_.unflushed = true;
+            return written;
         } catch (const FileError& e) {
             // Any other error, or a change in the fifth round, ends the commit.
             if (e.why() != FileError::Why::Changed || i == kTries) throw;
@@ -233,18 +244,18 @@
 {
     EditedText edited;
     const FileState state = write(file, open, edited);
-    // Tells OpenedCards::flush that there is something to flush.
-    cards_.unflushed = true;
     describe(file, edited, state);
     // Only a folder store deletes a file whose last card was removed; a single file stays, even
     // empty.
     if (!edited.spans.empty() || !cards_.singleFile.empty()) return;
+    // The deletion has to be flushed even if write left the file as it was.
+    cards_.unflushed = true;
     cards_.folder->removeIfSame(file.name, state); // in a folder, a file without cards would count as damaged
     // RecordIds skips files that are gone when it lists identifiers.
     file.gone = true;
 }
 
-// Updates the index after the file was written. The cards keep the dates that they got when they were saved.
+// Updates the index after write, also if the file did not have to be written. The cards keep the dates that they got when they were saved.
 void ManyCardFiles::describe(FileRecord& file, const EditedText& edited, const FileState& state)
 {
     std::unordered_map<std::string, CardRecord> before;
@@ -257,8 +268,8 @@
         // batch got their hashes in stamp, so they keep the stamp given then.
         const bool same = old != before.end() && old->second.hash == card.hash;
         card.plain = old != before.end() && old->second.plain;
-        // Other cards get a stamp from the written file's modification time, or from 0 if the
-        // token is new.
+        // Other cards get a stamp from the file's modification time, or from 0 if the token is
+        // new.
         card.stamp = same ? old->second.stamp : cards_.index->nextStamp(state.modified, old == before.end() ? 0 : old->second.stamp);
     }
     file.cards = std::move(cards);
@@ -269,7 +280,8 @@
 
 bool ManyCardFiles::commit()
 {
-    // Returns whether any file had edits to write.
+    // Returns whether any file was edited, even if its edits left nothing to write: the places of
+    // its cards may have changed.
     const bool any = std::any_of(open_.begin(), open_.end(), [](const auto& each) { return each.second.dirty; });
     for (auto& [file, open] : open_) {
         if (open.dirty) commitFile(cards_.index->files()[file], open);
